Cancelling a chat monitor set-up does not always stop it. While a profile's UCON password is being prepared, a message box can be open. A cancel that arrives then is lost: once the box closes, the set-up carries on as if nobody had stopped it. In the same moment the set-up does not count as running, so a second start is let in beside it. A cancel that arrives during a box raised by the last registration command is also lost, and the client is started anyway. A cancelled set-up should go no further in these cases, and one that is waiting on the password box should count as running.

The set-up has a simple way of noticing a cancel: each run has a number in `m_run`, `cancel()` moves that number on, and code that has let events run compares the number it holds with the current one. `waitGoesOn` does this after each one-second wait, and it also checks through `m_alive` that the object still exists. The weakness is that waits are not the only places where events run. A modal box runs the message loop too, and two stretches of the set-up can show one without checking anything afterwards.

The first stretch is in `begin()`. It calls `credentials(&plan)` while `m_running` is still false and before `m_run` has moved on. Inside `credentials`, an empty password leads either to `base::TellUnopenedSecret`, which shows a notice, or to `prefs.write` for the password, which seals it and can ask the admin about the key first. Either box may stay open for as long as the admin likes, and clicks and disconnects are handled meanwhile.

Suppose `m_run` is 4 when `begin()` is called and the notice opens. A `cancel()` now sets `m_running` to false, which it already is, and `m_run` to 5. When the box closes, `credentials` checks the two words and returns true. `begin()` then sets `m_running` to true, raises `m_run` to 6 and calls `lookUp(1)`. The cancel has left no trace, because the run it was meant to stop gets its number only afterwards.

Under the new order `begin()` sets `m_running` and raises `m_run` to 5 before it calls `credentials`, which notes 5 as its run. The same `cancel()` sets `m_run` to 6 and `m_running` to false. After the password block 5 no longer equals 6, so `credentials` returns false, and `begin()` returns without touching `m_plan` or looking anything up.

Marking the run early also settles the second start. Today a `begin()` that arrives while the box is open finds `m_running` false and passes its first check, so two set-ups prepare credentials side by side, and the one that resumes last overwrites `m_plan`. With the flag already set, the second call returns at once. If the first run is cancelled and a new one begun before the box closes, the first sees a foreign number and leaves the new run's state alone.

The early flag must not stay set when the credentials are unusable. That is already covered: both refusals in `credentials` go through `fail`, which clears `m_running` before it shows its box. When `credentials` returns false because of a cancel, `cancel()` has cleared the flag itself. So `begin()` needs no clean-up of its own, and it should have none, since by then the flag may belong to a newer run. I place the check after the whole password block, so that it covers both the notice and the sealing, and before the word checks, so that a cancelled set-up does not go on to complain about a login.

The second stretch is `registerClient`. `SendCommand` shows the not-connected box when the channel is closed, and that box runs events like any other. After the first two commands a cancel is still noticed, because `waitGoesOn` follows and compares the run, though only after a pointless second. After `kUconSessionLimit` nothing follows: `m_running` is cleared, the settings are written and the client is started. With run 5 under way and a cancel during that last box, `m_run` is 6 and the present code still goes on to `writeSettings`. With the comparison placed directly after the send, it returns there.

I considered handling only the last command, but a small local lambda that sends and then answers whether the run goes on treats the three commands alike and reads like `waitGoesOn`. There is another reason to check after the earlier sends: `waitGoesOn` takes its copy of `m_alive` on entry, which is too late if the owner went away during the box. The lambda holds its own copy of the pointer, taken before the first send, and tests it before it reads `m_run`. It can stay local because nothing else needs it, so the class interface does not change.

I also considered moving the credentials step ahead of the port and route checks, or opening no box at all during a set-up. The first would change which failure the admin hears of first, and the second would hide a notice the admin needs. Neither is necessary. For a set-up that nobody cancels, the commands, the waits between them and the texts stay as they are; the visible difference is that `running()` is true while the password box is open.

A test should cancel from inside a scripted password notice and check that `running()` is false and that no look-up is made. A second should call `begin()` again from that box and expect a single look-up. A third should close the channel, cancel during the box of the last command, and check that no settings file exists, no child is started and the log timer stays off. An unusable stored login should still give its box and leave `running()` false.

@@ -78,11 +78,14 @@
     plan.port = *port != kNoPortSet ? *port : local->port;
     plan.server = server.address.toString();
     plan.serverPort = server.port;
-    if (!credentials(&plan))
-        return;
-    m_plan = plan;
+    // Under way from here on: the credentials can show a box, and a cancel() or another begin()
+    // that comes while it is open has to find this set-up running.
     m_running = true;
     ++m_run;
+    // Without them the set-up has failed or was cancelled, and m_running is no longer its own.
+    if (!credentials(&plan))
+        return;
+    m_plan = plan;
     lookUp(1);
 }
 
@@ -92,6 +95,8 @@
 }
 
 bool ChatSetup::credentials(Plan* plan) {
+    const std::shared_ptr<bool> alive = m_alive;
+    const std::uint64_t run = m_run;
     const catalogue::Prefs prefs(m_services.folder, m_link.currentProfile(), m_services.secrets);
     plan->login = prefs.read(keys::UconLogin);
     plan->password = prefs.read(keys::UconPassword);
@@ -110,6 +115,10 @@
         else
             prefs.write(keys::UconPassword, plan->password);
     }
+    // The notice, and the question the store may ask before it seals, run the message loop: the
+    // set-up may have been cancelled, or its owner be gone, when they close.
+    if (!*alive || run != m_run)
+        return false;
     if (!IsUconWord(plan->login)) {
         fail(lang::Tr(m_services.folder, texts::kChatLoginUnusable));
         return false;
@@ -155,16 +164,25 @@
 }
 
 void ChatSetup::registerClient(const QString& address, std::uint64_t run) {
-    base::RconTransport& transport = m_link.transport();
-    transport.SendCommand(QLatin1String(kUconEmpty));
+    const std::shared_ptr<bool> alive = m_alive;
+    // A command sent without a connection shows a box, with the message loop running; false, as
+    // from waitGoesOn, when the set-up was cancelled or its owner is gone meanwhile.
+    const auto sendGoesOn = [this, alive, run](const QString& command) {
+        m_link.transport().SendCommand(command);
+        return *alive && run == m_run;
+    };
+    if (!sendGoesOn(QLatin1String(kUconEmpty)))
+        return;
     if (!waitGoesOn(kCommandWait, run))
         return;
     // The console shows the command with its password masked; the datagram carries it.
-    m_link.transport().SendCommand(
-        UconAddCommand(address, m_plan.port, m_plan.login, m_plan.password));
+    if (!sendGoesOn(UconAddCommand(address, m_plan.port, m_plan.login, m_plan.password)))
+        return;
     if (!waitGoesOn(kCommandWait, run))
         return;
-    m_link.transport().SendCommand(QLatin1String(kUconSessionLimit));
+    // No wait follows the last command, so a cancel during its box is seen here or not at all.
+    if (!sendGoesOn(QLatin1String(kUconSessionLimit)))
+        return;
     m_running = false;
     if (!writeSettings(address)) {
         fail(lang::Tr(m_services.folder, texts::kChatSettingsNotWritten)
